Turning the mouse wheel while the pointer rests on the closed event list or the closed priority list of a set-up page counts as picking. Each notch moves the list one row, so events the user merely scrolls past become programmed, and a chosen priority changes and is saved unasked. The wheel over these two lists should leave the selection and the project as they are, and should not take the keyboard focus either. Opening a list, scrolling in it and picking a row must work as before, and so must the keyboard.

The page stores a choice the moment it is made. list_ and priority_ are both connected through QComboBox::activated, the first to eventPicked and the second to priorityChange, and picking an event in the list is what programs it. The comment above the connections relies on activated coming from a user's pick and not from setCurrentIndex(). That is true as far as it goes, but it misses one source of the signal.

The cause is in QComboBox itself. With styles that allow wheel scrolling, which is the usual case on a Linux desktop, a closed combo box handles a wheel event by moving to the neighbouring row and then emitting activated for that row. Both lists are plain QComboBox objects, so each notch reaches the handlers exactly as a click on a row would. Nothing in the signal tells the two apart.

Take a page showing event 3, which is row 2 of list_. The user turns the wheel three notches down with the pointer over the list. At present activated arrives with rows 3, 4 and 5, so eventPicked runs three times and events 4, 5 and 6 are programmed although the user wanted none of them, or at most the last. With the wheel ignored, the list stays on row 2, no signal is emitted and the record is not touched.

The priority list fails more quietly. If it shows 7 and the wheel moves one notch down, priorityChange gets row 8, and since a row's index is the priority it stands for, 8 replaces 7 in the project. The user may have meant nothing more than to move down the page, and no message says that a value has changed. With the wheel ignored, the list keeps showing 7 and nothing is stored.

I consider filtering in the handlers first, because updating_ already exists to suppress edits. It does not fit: by the time activated arrives, the combo box has already moved to the new row, so the handler would have to restore the old one, and it cannot know that the wheel was the reason. The wheel has to be stopped before QComboBox sees it. A small subclass that overrides wheelEvent does that, and it can live in the unnamed namespace of this source file because list_ and priority_ remain QComboBox pointers in the class. Swallowing the event with an event filter on the page would also work, but then the rule would sit apart from the lists it protects.

The override calls ignore() on the event instead of accepting it. An ignored wheel event goes on to the parent widget, so if the page ever stands inside a scrolling area, the wheel scrolls that area, which is what the user expects there. The opened list is not affected, because its rows are shown by a separate view that handles its own wheel events. That matters here: only 16 rows show at a time, and the priority list runs to 250.

There is a second, less obvious effect to close. QComboBox has the focus policy WheelFocus by default, so a wheel turn also gives it the keyboard focus, and Qt does this before the widget decides about the event. Someone typing a description who brushes the wheel over the priority list would then be typing into that list, where a digit selects a matching row and emits activated. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by wheel, so the tab order and the initial setFocus() on the list should work as they do today.

I leave the keyboard alone. On a closed list the arrow keys also emit activated for each step, but the user has deliberately moved the focus to the list and presses a key that acts on it, and people who work without a mouse probably rely on this. The wheel is different because the pointer only has to rest on the control by chance.

Both lists set an object name, a tooltip and the same visible row count, so the constructor of the subclass takes the name and the hint and does that setup together with the focus policy. Neither list can then get the wheel rule without the focus rule. The names, the hints and the count of 16 stay as they are, and so do the settings that differ, such as AdjustToContents on the event list and the left alignment of the priority list. Combo boxes that a derived page creates for its own steps are outside this and still have to be checked separately.

A test should send a wheel event to each closed list and check that the current index, the programmed flags and the stored priority are unchanged. It should also check that emitting activated, or picking a row in the opened list, still programs the event, so that the fix does not block real picks. A wheel event sent directly by a test does not go through Qt's focus handling for real input, so for the focus part it is more reliable to check that focusPolicy() is Qt::StrongFocus on both lists.

@@ -4,7 +4,8 @@
  * leads to a handler, which passes an EventFields to setEventFields() and hands the outcome to
  * saver_ to show. The current event's number lives in the shared state_, so it must be set before
  * the fields are shown or stored. updating_ keeps the filling of controls from counting as an
- * edit. NEXT > and CLOSE check the page and save before they accept it.
+ * edit, and PickList keeps the mouse wheel from doing so. NEXT > and CLOSE check the page and save
+ * before they accept it.
  */
 #include "wizard/eventsetuppage_qt.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vorn {
 
@@ -39,6 +41,27 @@
 // Longer lists scroll: of 62 timers, 16 rows show at a time.
 constexpr int kVisibleRows = 16;
 
+// A drop-down list whose picks are stored at once. A plain QComboBox moves one row with each notch
+// of the mouse wheel while it is closed and reports every row it passes as a pick, so scrolling
+// over it would program events or change the priority.
+class PickList : public QComboBox {
+public:
+    PickList(const char* name, const char* hint, QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(name);
+        setToolTip(hint);
+        setMaxVisibleItems(kVisibleRows);
+        // QComboBox starts with WheelFocus: the wheel would take the keyboard from the memo, and
+        // the next characters typed would pick rows here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored and not accepted, so that a parent that scrolls still gets the event. The opened
+    // list is a view of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
 
 // Sets just the names and the caption. The controls wait for build(), because virtual calls made
@@ -68,10 +91,7 @@
     int step = 1;
     addStepLabels(grid, row, step, design_.listLabel, steps);
     auto* stepOne = new QHBoxLayout;
-    list_ = new QComboBox(steps);
-    list_->setObjectName(design_.listName);
-    list_->setToolTip(design_.listHint);
-    list_->setMaxVisibleItems(kVisibleRows);
+    list_ = new PickList(design_.listName, design_.listHint, steps);
     list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     stepOne->addWidget(list_);
     // Kept in a variable because the same widgets are needed again for the tab order below.
@@ -94,10 +114,7 @@
     std::tie(row, step) = addOwnSteps(grid, row, step);
 
     addStepLabels(grid, row, step, kPriorityLabel, steps);
-    priority_ = new QComboBox(steps);
-    priority_->setObjectName(design_.priorityName);
-    priority_->setToolTip(kPriorityHint);
-    priority_->setMaxVisibleItems(kVisibleRows);
+    priority_ = new PickList(design_.priorityName, kPriorityHint, steps);
     priority_->setMinimumContentsLength(4);
     grid->addWidget(priority_, row, 2, Qt::AlignLeft);
     ++row;
@@ -170,7 +187,9 @@
     enterPressesFocusedButton(this);
 
     // activated comes from a user's pick and not from setCurrentIndex(), so filling the list does
-    // not program events. It also comes when the same row is picked again.
+    // not program events. It also comes when the same row is picked again, and for each step of the
+    // arrow keys on a closed list. The mouse wheel would send it too, but PickList ignores the
+    // wheel for both lists.
     connect(list_, &QComboBox::activated, this, [this](int r) { guarded([&] { eventPicked(r); }); });
     connect(reset_, &QPushButton::clicked, this, [this] { guarded([&] { resetClick(); }); });
     connect(priority_, &QComboBox::activated, this, [this](int r) { priorityChange(r); });
